The error report tests mostly assume everything a report needs is there: a log, a report address, a running service and a chosen file name. The cases where one is missing go largely unchecked, although users meet them just when something has already failed. Please cover a data folder without a log or report settings, a report body with an empty log, a service that goes down while its address stays configured, and a cancelled save. Undelivered errors should be confirmed to remain in the local log. A local test server that fails to start should be reported as such.

An error report depends on four things outside the handler itself: the log, the report address, the service behind that address and, when the user saves instead of sending, a file name. Any of them can be missing on a real workstation. I want each absence to have a check, because the user has just been shown one error and should not get a second problem from the reporting step.

The clearest gap is in SinDireccionSoloSeOfreceGuardar. With EnviarInforme set to "S" and no address, the test raises "Fallo sin servicio", calls EsperarInforme() and moves on to the next setting. The comment says that nothing happens and nothing hangs, but no check follows the call. If the error text never reached Error.log, that part of the test would still pass. Reading the log back and looking for "Fallo sin servicio" states what matters to the user: the report went nowhere, yet the error is still recorded locally.

The same test replaces GuardarHook() with a lambda that always returns destino, so a file dialog closed without a name is never simulated. The header declares that an empty name means cancelled. I let the first call return an empty QString and the second return destino, and I click oGuardar twice within the same window. This also shows that a cancelled save leaves the window usable, which a separate test with only a cancelled dialog would not show.

To see that the cancelled click writes nothing, it is not enough to check that guardado.txt is absent, because that name is not handed over on the first call. I compare the names in the test directory before and after the click instead. If the folder holds Korvex.ini and Error.log before the click, the same set must come back after it, so a file created there under any unexpected name makes the comparison fail. The comparison looks at names only, so it does not detect a rewrite of an existing file. The counter must end at 2, which proves that both clicks reached the file dialog.

The local service has a quieter edge case. The helper's port comes from the line that its script prints, and it is 0 when the script ends without printing one. At present servicio() writes the port into the ini without looking at it, so a failed start gives the address "127.0.0.1:0" and the first visible symptom is probably a wrong count of received reports much later. With the port check, the same run first reports that https_server.py did not start. I use EXPECT_GT and not ASSERT_GT because servicio() returns a unique_ptr, and a fatal assertion needs a function that returns void.

For a service that is down, I start it normally and deliver one report before calling kill() on it. That first delivery matters: if I pointed the address at some closed port from the beginning, a broken certificate or a wrong setting would produce the same silence as the case I mean to test. After one received report, the only thing that changes before the next error is that the server is gone.

With the server killed, DoxSendError must return an error, since its header promises one when the service cannot be reached. The user-facing path must stay silent. error() registers exactly one expected stop message, and ScriptedUi reports any exchange that nobody expected, so a second message about the lost report would fail the test without a dedicated check. I run this path with "S", where the count of report windows must stay at 0, and then with an empty preference, where the window appears once and the hook presses oSend. The number of received reports stays at 1 throughout, and all three error texts must be in the log.

I considered starting a second service afterwards to show that sending resumes. It would mean making a new certificate authority in the middle of the test, and the result would then also depend on how the client loads that certificate. That is a different question, so I leave it out.

The opposite start is a fresh data folder. The fixture writes a Korvex.ini with only its user settings and creates no Error.log. The declarations say that colaDelLog returns an empty string for a missing file, that a preference other than "S" or "N" asks, that direccionInformes() is empty when nothing is set, and that DoxSendError fails without an address. I check each of these directly, together with an empty InformeDeError(), and I confirm that building the report does not create the log.

Empty results alone could also come from reading the wrong path. So the same test then writes "linea 1\r\nlinea 2\r\n" to kErrorLog and expects colaDelLog and InformeDeError() to return exactly that text. It is far below the 64 KB cap, which makes it the short-log case as well: nothing is trimmed from the front when there is nothing to cut.

For cuerpoInforme, the present expectations pass a log with two lines, and a free text that replaces the log. They leave open what happens when the log is empty and there is no free text. The header makes the choice depend on texto alone, so an empty log must still produce the errorlog part with its Error.log file name, no texto part, and the closing boundary. I check those three properties and not the full body, because the existing examples do not settle how many line breaks surround an empty log.

Nothing in the program has to change for this, and the existing checks keep their expectations. In the save test, the final content still comes from a successful save to destino, now after a cancelled one. The only new header is the standard set, used for the directory listing.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 
 #include <fstream>
+#include <set>
 
 #include "core/ini.h"
 #include "mail/informe_error.h"
@@ -57,6 +58,8 @@
     auto h = std::make_unique<Helper>(
         "https_server.py",
         std::vector<std::string>{(dir_ / "srv").string(), dir_.string() + "/server.pem", dir_.string() + "/server.key"});
+    // A helper that could not start leaves port 0: said here, before the sends fail further on.
+    EXPECT_GT(h->port(), 0) << "https_server.py did not start";
     // The report address is set only once the helper runs and its port is known.
     ajuste("ERRORES", "Servidor", "127.0.0.1:" + std::to_string(h->port()));
     return h;
@@ -76,6 +79,12 @@
     }
     return v;
   }
+  // The names in the test directory, to see whether a step created a file there.
+  std::set<std::string> ficheros() {
+    std::set<std::string> nombres;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) nombres.insert(e.path().filename().string());
+    return nombres;
+  }
   void error(const std::string& texto) {
     ui_.expectStop("Se ha producido un error");
     ERRORHANDLER(nullptr, texto);
@@ -94,6 +103,11 @@
   EXPECT_EQ(mail::cuerpoInforme(b, "korvex", "no se envía", "Texto libre"),
             "--" + b + "\r\nContent-Disposition: form-data; name=\"programa\"\r\n\r\nkorvex\r\n--" + b +
                 "\r\nContent-Disposition: form-data; name=\"texto\"\r\n\r\nTexto libre\r\n\r\n--" + b + "--");
+  // An empty log without a free text still makes a log part, and the body is still closed.
+  const std::string vacio = mail::cuerpoInforme(b, "korvex", "");
+  EXPECT_NE(vacio.find("name=\"errorlog\"; filename=\"Error.log\""), std::string::npos) << vacio;
+  EXPECT_EQ(vacio.find("name=\"texto\""), std::string::npos) << vacio;
+  EXPECT_TRUE(vacio.ends_with("--" + b + "--")) << vacio;
   const std::string f = mail::fronteraInforme();
   // A generated boundary is 38 characters: 30 dashes and eight more.
   EXPECT_EQ(f.size(), 38u);
@@ -124,6 +138,23 @@
   EXPECT_EQ(slurp(kErrorLog).find("s3creto-Clave"), std::string::npos) << "nor does the log itself";
 }
 
+TEST_F(MailErrorTest, SinRegistroNiAjustesElInformeEstaVacio) {
+  // A fresh data folder: no Error.log yet, and nothing about reports in the Korvex.ini.
+  ASSERT_FALSE(std::filesystem::exists(kErrorLog));
+  EXPECT_EQ(mail::colaDelLog(kErrorLog), "");
+  EXPECT_EQ(InformeDeError(), "");
+  EXPECT_FALSE(std::filesystem::exists(kErrorLog)) << "building the report does not make the log";
+  EXPECT_TRUE(mail::preferenciaInforme() == mail::EnvioInforme::kPreguntar) << "no preference: ask";
+  EXPECT_EQ(mail::direccionInformes(), "");
+  EXPECT_FALSE(mail::DoxSendError("korvex", "linea 1\r\n").isOk()) << "no address: an error";
+
+  // A log shorter than the cap is the whole report, its first line included.
+  const std::string corto = "linea 1\r\nlinea 2\r\n";
+  mail::testutil::spit(kErrorLog, corto);
+  EXPECT_EQ(mail::colaDelLog(kErrorLog), corto);
+  EXPECT_EQ(InformeDeError(), corto);
+}
+
 TEST_F(MailErrorTest, LaPreferenciaDecideSiSePreguntaSeEnviaONo) {
   auto srv = servicio();
   int preguntas = 0;
@@ -182,20 +213,60 @@
   EXPECT_EQ(informesRecibidos().size(), 3u);
 }
 
+TEST_F(MailErrorTest, UnServicioCaidoPierdeElInformeEnSilencio) {
+  auto srv = servicio();
+  int preguntas = 0;
+  TMailError::ExecHook() = [&](TMailError& d) {
+    ++preguntas;
+    d.oSend->click();
+    return d.result();
+  };
+  // One report arrives first, so that what fails afterwards fails because the server is gone.
+  ajuste("ERRORES", "EnviarInforme", "S");
+  error("Fallo con servicio");
+  EsperarInforme();
+  ASSERT_EQ(informesRecibidos().size(), 1u);
+
+  srv->kill();  // its address stays in the Korvex.ini
+  EXPECT_FALSE(mail::DoxSendError("korvex", "linea 1\r\n").isOk());
+  // error() expects one message only: another one about the lost report would fail the test.
+  error("Fallo con servicio caido");
+  EsperarInforme();
+  EXPECT_EQ(preguntas, 0);
+  // Asked, and the user sends it: lost just as quietly.
+  ajuste("ERRORES", "EnviarInforme", "");
+  error("Fallo enviado a un servicio caido");
+  EsperarInforme();
+  EXPECT_EQ(preguntas, 1);
+  EXPECT_EQ(informesRecibidos().size(), 1u);
+  const std::string log = slurp(kErrorLog);
+  for (const char* texto : {"Fallo con servicio", "Fallo con servicio caido", "Fallo enviado a un servicio caido"})
+    EXPECT_NE(log.find(texto), std::string::npos) << texto;
+}
+
 TEST_F(MailErrorTest, SinDireccionSoloSeOfreceGuardar) {
   ajuste("ERRORES", "EnviarInforme", "S");
   error("Fallo sin servicio");  // nowhere to send: nothing happens, nothing hangs
   EsperarInforme();
+  EXPECT_NE(slurp(kErrorLog).find("Fallo sin servicio"), std::string::npos) << "the log keeps the error";
 
   ajuste("ERRORES", "EnviarInforme", "");
   const std::string destino = (dir_ / "guardado.txt").string();
   const auto antes = TMailError::GuardarHook();
-  TMailError::GuardarHook() = [&](QWidget*) { return QString::fromStdString(destino); };
+  // The first file dialog is cancelled (an empty name), the second one gives a file.
+  int dialogos = 0;
+  TMailError::GuardarHook() = [&](QWidget*) {
+    return ++dialogos == 1 ? QString() : QString::fromStdString(destino);
+  };
   bool visible = true;
   TMailError::ExecHook() = [&](TMailError& d) {
     // Without a report address the Send button is hidden, so only saving remains.
     visible = d.oSend->isVisibleTo(&d);
+    const auto previos = ficheros();
     d.oGuardar->click();
+    EXPECT_EQ(ficheros(), previos) << "a cancelled save creates no file";
+    d.oGuardar->click();
+    EXPECT_EQ(dialogos, 2);
     d.oButton2->click();
     return d.result();
   };
